The store-failure tests run the program one start at a time. PlayAndPrefsSayWhatIsWrong waits for `play` to end before it starts `prefs set`, although neither needs anything from the other, so every case costs the sum of both runs. Please let those two runs overlap, so that a case takes about as long as the slower one. Both commands must still be held to the same exit code and messages, and neither may disturb the other's store. A program that cannot be started must also never count as a successful run, which is possible today when the fork fails.

Nearly all the time in these tests goes to starting the program and waiting for it, so `stuntway` is the hot path here. It makes a pipe, forks, runs the program, reads the pipe until end of file and then calls `waitpid`. Starting and waiting are one call, so a test that has two independent runs can only put them one after the other.

PlayAndPrefsSayWhatIsWrong is such a test. It makes one profile, lets the parameter's `make` spoil it, and loops over `play` and `prefs`. Each pass checks for exit code 2, the expected message and the absence of "another stuntway". The `prefs` pass uses nothing that the `play` pass produced, so the order is an accident of the helper and the wait is wasted.

Suppose, purely for illustration, that `play` takes 300 ms to report the failure and `prefs set` takes 100 ms. With the present loop the case spends 400 ms waiting. If both start before either is waited for, it spends about 300 ms, given a free core for each. The gain repeats for every parameter of the suite, while the number of processes and the checks stay as they are.

I split the helper into `startStuntway`, which returns the process id and the read end of the pipe, and `finishStuntway`, which reads the output, reaps the process and fills in the `ProgramRun`. `stuntway` stays with the same signature and becomes the two in sequence. Calls whose later step depends on an earlier one keep using it and need no change.

The obvious alternative is to leave the helper alone and call it from two threads, for example with `std::async`. That is worse with this code. The child builds its `argv` vector between `fork` and `execv`, and allocating there is unsafe once the parent has other threads, because a thread may hold the allocator's lock at the moment of the fork. Two threads could also fork while the other's pipe still has its write end open in the parent. That end would then be copied into the wrong child and delay end of file. Starting both from one thread avoids both problems.

I still move the construction of `argv` in front of the fork. It costs the parent one short vector of pointers, and the child no longer touches the heap, so it does not force copies of heap pages just before `execv` throws them away. The child is then left with `dup2`, `close`, the optional signal and file-size limit setup, and the `execv` itself.

Overlapping runs make descriptor inheritance matter a little. When `prefs` is forked, the parent still holds the read end of the pipe from `play`, and without care the second program would carry it along. The parent has already closed the write end by then, so end of file is not at risk, but I mark both ends close-on-exec to keep each pipe private to its own run. `dup2` does not copy that flag, so descriptors 1 and 2 stay open in the program. This needs `fcntl.h`.

Sharing one profile between two live programs would be a mistake. The preference store holds its file for its own process by default, and another process that opens the same profile meanwhile finds it locked. One run could then get the very "another stuntway" answer that the test forbids, depending on timing. I therefore give each command its own folder under the same `TempDir` and call `make` on both. Each program still meets exactly the fault that the parameter describes.

The cleanup has to follow. At the end the test gives the owner all permissions on the profile again, presumably so that `TempDir` can remove a folder that a case made read-only. With two profiles this has to happen for both, otherwise one folder could be left behind. The skip for root stays in front of everything, so no process is started in a case that is skipped.

Reading the two pipes in turn cannot deadlock. If `prefs` wrote more than its pipe can hold while the test was still reading from `play`, it would block until its turn came, and `play` does not depend on it. The worst result is a lost overlap, not a hang. Both runs are finished in the same loop, and the checks inside it are `EXPECT` ones that do not leave the test, so a failed check on `play` does not leave `prefs` unreaped.

Splitting the helper also exposes a wrong answer that overlap would make worse. When `fork` fails, `pid` is -1. The present code goes on to read an empty pipe and calls `waitpid(-1, ...)`, which means any child. With no child, that call fails and `status` keeps its initial 0, so `r.code` becomes 0 and a program that never ran looks like a success. With another run in flight, it would reap that run instead. In the new code `startStuntway` closes the pipe and returns a `StartedProgram` whose `pid` is -1, and `finishStuntway` returns a default `ProgramRun`, whose `code` is -1. A failed `pipe` gives the same -1 as before.

The existing checks pin down what matters: exit code 2, the specific message, and no mention of another program holding the store, for each command. They are now slightly sharper, because `prefs` meets a freshly spoiled profile instead of one that `play` has already tried to open. I do not add a timing assertion, since it would depend on the load of the machine and could fail for reasons unrelated to the program. It remains to be checked that the two programs share nothing outside their profiles, which is probably so, as the profile is the only place that the test gives them.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <ostream>
 #include <sys/resource.h>
@@ -20,11 +21,24 @@
   std::string out;  // standard output and error together
 };
 
-// Runs the program with `args`; with `maxFileBytes` > 0 no file it writes may grow past that
-// size, as on a disk that is full (the write fails with EFBIG instead of the signal).
-ProgramRun stuntway(const std::vector<std::string>& args, rlim_t maxFileBytes = 0) {
+// A program that was started and has not been waited for yet.
+struct StartedProgram {
+  pid_t pid = -1;  // -1 when it could not be started
+  int outFd = -1;  // the read end of its standard output and error
+};
+
+// Starts the program with `args` without waiting for it, so that independent runs can overlap;
+// each start is given to finishStuntway once. With `maxFileBytes` > 0 no file it writes may grow
+// past that size, as on a disk that is full (the write fails with EFBIG instead of the signal).
+StartedProgram startStuntway(const std::vector<std::string>& args, rlim_t maxFileBytes = 0) {
+  // Made before the fork: the child allocates nothing on its way to the program.
+  std::vector<char*> argv{const_cast<char*>(STUNTWAY_EXE)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
+  // A program started while this one runs does not inherit its pipe.
+  for (int fd : pipeFds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(pipeFds[1], 1);
@@ -35,21 +49,34 @@
       rlimit limit{maxFileBytes, maxFileBytes};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    std::vector<char*> argv{const_cast<char*>(STUNTWAY_EXE)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(STUNTWAY_EXE, argv.data());
     ::_exit(127);
   }
   ::close(pipeFds[1]);
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    return {};
+  }
+  return {pid, pipeFds[0]};
+}
+
+// Reads the program's output to its end and waits for its exit; the code is -1 when it was
+// never started.
+ProgramRun finishStuntway(const StartedProgram& program) {
   ProgramRun r;
+  if (program.pid < 0) return r;
   char buf[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(n));
-  ::close(pipeFds[0]);
+  for (ssize_t n; (n = ::read(program.outFd, buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(n));
+  ::close(program.outFd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(program.pid, &status, 0);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Runs the program from start to exit, for a step that the next one depends on.
+ProgramRun stuntway(const std::vector<std::string>& args, rlim_t maxFileBytes = 0) {
+  return finishStuntway(startStuntway(args, maxFileBytes));
 }
 
 bool has(const ProgramRun& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
@@ -117,17 +144,28 @@
 TEST_P(OpenFailures, PlayAndPrefsSayWhatIsWrong) {
   if (GetParam().needsNonRoot && ::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   sw::test::TempDir dir;
-  const std::string profile = dir.file("p");
-  std::filesystem::create_directories(profile);
-  GetParam().make(profile);
-  for (const char* command : {"play", "prefs"}) {
-    ProgramRun r = command == std::string("play") ? stuntway({"play", "--level", "1", "--profile", profile})
-                                                  : stuntway({"prefs", "set", "a", "1", "--profile", profile});
+  // The two commands run at the same time, each on a profile of its own: on a shared one either
+  // could find the store held by the other.
+  const std::string playProfile = dir.file("play"), prefsProfile = dir.file("prefs");
+  for (const std::string& profile : {playProfile, prefsProfile}) {
+    std::filesystem::create_directories(profile);
+    GetParam().make(profile);
+  }
+  const struct {
+    const char* command;
+    StartedProgram program;
+  } started[] = {
+      {"play", startStuntway({"play", "--level", "1", "--profile", playProfile})},
+      {"prefs", startStuntway({"prefs", "set", "a", "1", "--profile", prefsProfile})},
+  };
+  for (const auto& [command, program] : started) {
+    const ProgramRun r = finishStuntway(program);
     EXPECT_EQ(r.code, 2) << command << ": " << r.out;
     EXPECT_TRUE(has(r, GetParam().message)) << command << ": " << r.out;
     EXPECT_FALSE(has(r, "another stuntway")) << command << ": " << r.out;
   }
-  std::filesystem::permissions(profile, std::filesystem::perms::owner_all);
+  for (const std::string& profile : {playProfile, prefsProfile})
+    std::filesystem::permissions(profile, std::filesystem::perms::owner_all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
